A context file row uses symbols that it never puts into words. The symbol at its start stands for the kind of file, but the user has to guess which kind, and a screen reader gets nothing from it. The link symbol says that the file was found through a link, but not where the link leads. It is also missing from the compact arrangement, so narrowing the window hides the fact. Both symbols should explain themselves on hover and to assistive technology, the link naming its target, and the link symbol should appear in both arrangements.

The row draws its kind symbol twice, once in the wide arrangement and once in the compact one. In both places it is a bare SymbolView built from kindSymbol and kindColor at size 15. Nothing gives that widget a tooltip or an accessible name, so the kind exists only as a picture. A user who does not know that a given picture means a rule or an agent definition cannot find out from the symbol.

The link symbol has a similar problem and a second one. The wide row adds it when resolvedPath is set and differs from path, and gives it an object name but no words. The compact row has no such branch: after the provider and the optional "Installed only" note, its bottom line goes straight to the stretch. Whether the user learns that a file is linked therefore depends on the width of the window.

The words for the kinds already exist. ContextCore::toString returns the raw value of an AIContextKind, such as "Skill" or "MCP config", and those raw values are meant to be shown. I use them for the tooltip and the accessible name, because a second table in the row could drift away from the first. toString returns an empty text for a value outside its table, so I fall back to "Context file" there. No declared kind takes that path today, but a symbol with an empty name would be exactly the fault I am fixing.

Each arrangement needs its own widget, since a widget has only one parent. I therefore write two helpers, kindMark and linkMark, that build a new SymbolView from the item on each call. The alternative is to set the tooltip and name beside each construction in makeWideRow and makeCompactRow. That would repeat the wording, and the compact row already shows what happens when one of the two is forgotten. The wide row still sets its frame width of 18 itself, because only that arrangement wants it.

The condition for a link also moves into one function, isLinked, which both arrangements ask. The present comment says that the preview sheet applies the same test and that the two should change together. That remains true, so the comment moves along with the condition. The test itself stays exactly as it is: resolvedPath must be present, and it must not equal path.

The link's target needs care because it comes from the disk. A folder name may hold line breaks, bidirectional controls or something that looks like a tag. displayName turns the control characters into visible escapes, and setPlainToolTip makes sure that Qt shows the text literally and does not interpret it as rich text. Calling setToolTip with the raw path would give up both protections. setPlainToolTip also stores the sentence as the accessible description, so I only have to add the short accessible name "Link". The kind words are fixed and plain, so an ordinary setToolTip is enough for them.

I considered displayPath for the target, which would shorten the home folder to "~". The row's own path label probably shows the path in full, and the point of the tooltip is to compare the target with that path. Two different forms of the same prefix would make the comparison harder, so I keep the full path.

In the compact arrangement the mark could stand on the top line or on the bottom line. On the top line the name takes the free width with a stretch of 1, so a mark after a short name would end up far away from it, beside the size. The bottom line has its stretch after the provider and the note, so a mark placed before that stretch stays at the left. It also follows the "Installed only" note there, the same order as in the wide row. The comment above the stretch has to mention the mark as well.

Take a skill with path "/home/dev/.codex/skills/notes/SKILL.md" and resolvedPath "/home/dev/shared/notes/SKILL.md". Under the present lines the wide row shows the link symbol without any words, and the compact row shows no link symbol. Under the new lines both arrangements show it, with the accessible name "Link" and the description "Links to /home/dev/shared/notes/SKILL.md". The kind symbol, silent today, gets the tooltip and the accessible name "Skill" in both.

Now take an instruction file without a resolvedPath. isLinked is false, so neither arrangement gets a link symbol, just as the wide row behaves today. Its kind symbol reads "Instruction". When resolvedPath is present but equal to path, the result is also no link symbol, because the comparison is unchanged. linkMark dereferences resolvedPath without checking it, which is safe because both callers ask isLinked first.

There is one small layout effect. For a linked file, the bottom line of the compact row needs room for the mark and for one more spacing of 10. FirstFitContainer shows its last arrangement when none fits, so the compact row's width does not decide which arrangement appears. The wide row keeps the same symbols at the same sizes, so the width at which the row switches should not move. PaginatedContextFiles and ProjectDetail construct the row as before and need no change.

A test should build a linked item and look inside both arrangements for the widget named "link", checking its accessible description against the expected sentence. It should also check that an item without resolvedPath, and one whose resolvedPath equals path, have no such widget. For the kinds, a loop over allCases can compare the accessible name of each "kindMark" widget with toString. A target containing U+202E is worth one case, so that the escape in the description stays pinned.

@@ -3,7 +3,9 @@
  * hands both to a FirstFitContainer, whose current index layoutIndex() reports. The constructor
  * builds both in full from the item it keeps. Each has its own labels and buttons, since a widget
  * can sit in only one place, so the helpers return a new widget on each call. A click on "Preview"
- * goes to the caller's action, while the reveal button calls the file manager directly.
+ * goes to the caller's action, while the reveal button calls the file manager directly. The kind
+ * symbol and the link mark carry their meaning in words too, as a tooltip and for assistive
+ * technology.
  */
 #include "app/Shell/ContextFileRow.h"
 
@@ -29,6 +31,26 @@
 using ContextCore::AIContextOrigin;
 
 namespace {
+
+// The word for a kind. toString() gives an empty text for a value outside its table, and a symbol
+// must not be left without a name, so such a value gets a general one.
+QString kindWord(AIContextKind kind)
+{
+    const QString word = fromUtf8(ContextCore::toString(kind));
+    return word.isEmpty() ? QStringLiteral("Context file") : word;
+}
+
+SymbolView* kindMark(const AIContextItem& item)
+{
+    auto* mark = new SymbolView(ContextFileRow::kindSymbol(item.kind), ContextFileRow::kindColor(item.kind), 15);
+    mark->setObjectName(QStringLiteral("kindMark"));
+    // The row names the kind nowhere else, so the symbol has to say it on hover and to a screen
+    // reader.
+    const QString word = kindWord(item.kind);
+    mark->setToolTip(word);
+    mark->setAccessibleName(word);
+    return mark;
+}
 
 QLabel* sizeText(const AIContextItem& item)
 {
@@ -64,6 +86,26 @@
 QLabel* installedOnlyText()
 {
     return makeText(QStringLiteral("Installed only"), textFont(TextStyle::caption2), FerrowindTheme::muted());
+}
+
+// Whether the file was found through a link. The preview sheet applies the same test before it
+// lists the target, so the two should change together.
+bool isLinked(const AIContextItem& item)
+{
+    return item.resolvedPath && *item.resolvedPath != item.path;
+}
+
+// Only for an item that isLinked() accepts: the tooltip names the target.
+SymbolView* linkMark(const AIContextItem& item)
+{
+    auto* mark = new SymbolView(QStringLiteral("link"), FerrowindTheme::blue(), pixelSize(TextStyle::caption2));
+    mark->setObjectName(QStringLiteral("link"));
+    mark->setAccessibleName(QStringLiteral("Link"));
+    // The target is a path from the disk: displayName() escapes its control characters, and the
+    // plain tooltip keeps Qt from reading it as rich text. The sentence also becomes the mark's
+    // accessible description.
+    setPlainToolTip(mark, ShownText::shown(QStringLiteral("Links to ") + displayName(*item.resolvedPath)));
+    return mark;
 }
 
 QLabel* providerText(const AIContextItem& item)
@@ -164,7 +206,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
 
-    auto* icon = new SymbolView(kindSymbol(item_.kind), kindColor(item_.kind), 15);
+    SymbolView* icon = kindMark(item_);
     icon->setFrameWidth(18);
     layout->addWidget(icon, 0, Qt::AlignVCenter);
 
@@ -175,13 +217,8 @@
     title->addWidget(nameText(item_));
     if (item_.applicability == AIContextOrigin::installedOnly)
         title->addWidget(installedOnlyText());
-    // The preview sheet applies the same test before it lists the target, so the two should change
-    // together.
-    if (item_.resolvedPath && *item_.resolvedPath != item_.path) {
-        auto* link = new SymbolView(QStringLiteral("link"), FerrowindTheme::blue(), pixelSize(TextStyle::caption2));
-        link->setObjectName(QStringLiteral("link"));
-        title->addWidget(link);
-    }
+    if (isLinked(item_))
+        title->addWidget(linkMark(item_));
     // The stretch takes the spare width, so the note and the link mark stay next to the name.
     title->addStretch(1);
     text->addLayout(title);
@@ -216,7 +253,7 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(9);
-    top->addWidget(new SymbolView(kindSymbol(item_.kind), kindColor(item_.kind), 15));
+    top->addWidget(kindMark(item_));
     QLabel* name = nameText(item_);
     // With Ignored the name's own width does not count, so a long name cannot widen the compact
     // row; the stretch of 1 then gives it the width the symbol, the gap and the size leave.
@@ -233,7 +270,12 @@
     bottom->addWidget(providerText(item_));
     if (item_.applicability == AIContextOrigin::installedOnly)
         bottom->addWidget(installedOnlyText());
-    // The stretch parts the line: provider and note stay at the left, the buttons at the right.
+    // The mark follows the note, as in the wide row. On the top line the name's stretch would push
+    // it away from a short name.
+    if (isLinked(item_))
+        bottom->addWidget(linkMark(item_), 0, Qt::AlignVCenter);
+    // The stretch parts the line: provider, note and link mark stay at the left, the buttons at
+    // the right.
     bottom->addStretch(1);
     if (item_.kind != AIContextKind::mcpConfig)
         bottom->addWidget(makePreviewButton());
